When the timeline template node tells no size, folding and unfolding months can give them wrong sizes. A shown month without a length makes other months vanish when they are unfolded. A sliver whose fold mark has an unknown name passes for a whole month and cannot be unfolded. Folding the last open months resets the strip's breadth to the usual 1200 twips.

Months should lend only sides that a whole month can have, and a breadth longer than a sliver should survive folding. Unfolding should also clear marks with unknown names on months with readable dates, and report that as a change.

The full size of a month is not stored anywhere by itself. FullSize derives it: first from a hidden template node with a width, then from the first month in sight for which IsFoldedMonth is false, and finally from kUsualMonth for both sides. The template branch is sound. The month branch trusts whatever it finds, and the last fallback discards information that the months still hold. The wrong sizes in all three problems come from those few lines.

The first problem is a month in sight without a length. A hidden month probably has its extent along the strip taken away when the strip is laid out. If it is shown again while the template node has no width, nothing in FullSize questions its zero width. Take a strip that runs rightwards, with January shown at 0 by 800 and unfolded, February folded, and March unfolded at 2000 by 800. The present lines return 0 by 800 because January comes first, so Unfold gives February a width of 0 and it disappears.

The second problem is the fold mark that FoldOf cannot read. FoldOf returns nothing for an unknown name, so IsFoldedMonth is false for a month marked "Week", for example, even if its box is still a sliver of 450 by 800. FullSize then hands out 450 as the width of a whole month. UnfoldAll drops that month from its list as well, so its mark stays, and SetFolded with `folded` false regards it as already done.

The third problem occurs without any bad data. Suppose the strip holds only January to March, each 2000 by 800, and the whole quarter is folded. The marks are already written when SizeFolds asks for the full size, so no month qualifies and the answer is 1200 by 1200. The slivers therefore get a height of 1200 instead of 800, and a later unfolding gives 1200 by 1200 too. The breadth of the strip jumps although every month still carries the right value at that moment.

What I need is a rule that says which side of which month can be believed, judged for each side separately. An unmarked month tells a side if that side is longer than zero. A marked month tells a side only if it is longer than kSliver, because a sliver is never longer than that. Such a side is either the breadth or a length that has not been cut down yet. Both cases fit in one comparison whose lower limit depends on the mark.

Unmarked months keep their precedence. FullSide returns at the first unmarked month in sight that tells the side and only remembers the first marked one in case no unmarked month follows. A strip whose first unfolded month has both sides therefore gets the same answer as today. kUsualMonth is now used for a single side, so an unknown length no longer drags a known breadth along with it.

With the January example, the width skips January, skips February unless it is wider than kSliver, and comes from March as 2000, while the height is January's 800. February unfolds to 2000 by 800. In the quarter example, SizeFolds now finds 2000 by 800 on the marked months themselves and the slivers keep the height 800. Unfolding later yields 1200 by 800, because the original width of 2000 is gone once the slivers are cut and 1200 is still the best guess for it.

I considered reading the breadth of a folded month directly, by asking which way the strip runs. That goes wrong when the arrangement has just changed direction: a sliver of 450 by 800 from a horizontal strip would offer its 450 as the breadth of a vertical one. Comparing with kSliver rejects that value without knowing the earlier direction. The price is that a breadth of 450 or less on a fully folded strip still falls back to 1200, as it does now, and I accept that because the number alone is ambiguous.

Storing the full size in a tag of each month would recover everything, but it would add an entry to saved maps. Writing the size into the template node is no better, since a template node without a width stands for a timeline that nobody has set up yet. Deriving the size more carefully changes no stored data.

For the lending rule it matters whether a mark exists, not whether it is understood. HasFoldMark therefore looks only at whether the tag is empty, while FoldOf and IsFoldedMonth keep their meaning. A month marked "Week" that has the size 2000 by 800 can still lend both sides, just after the unmarked ones. One with the size 450 by 800 lends only its height.

Unfolding has to use the same test, or the unreadable mark would stay forever. In SetFolded the check for being done already becomes the absence of any mark when unfolding. In the loop, a month with a mark but no readable fold is unfolded alone, since there is no piece to which other months could belong. When folding, the same step clears the odd mark before the proper name is written, which does no harm.

UnfoldAll takes months with any mark, provided that their date can be read. I keep the date condition because the arrangement raises error 9 for a month that is no date, and a call that returns false today should not start to fail for such a month. The visible difference for callers is that both functions now return true where only a mark with an unknown name had to be cleared. The unfold-all command tests that result, so it will treat this case as a change, which it is.

I leave a template node with a width but no height as it is. The months probably take their size from that node when its look is copied, so correcting the height only for folds would make slivers and open months disagree. The comment in Unfold about taking the size before clearing marks needs new wording: the order still matters, because an unmarked sliver would be believed down to any length above zero.

Tests should pin down each case without a template size. A shown month of width 0 before a folded one must not pass its zero on. Folding every month of a strip 800 high must leave the slivers 800 high, and unfolding must give 1200 by 800. A sliver marked "Week" must lose its mark and get a whole month's size from UnfoldAll, with the result true, and a second call must return false. A further case should turn a fully folded strip from rightwards to downwards and check that the old sliver length does not become the breadth.

@@ -3,7 +3,9 @@
  * tag, then has the strip laid out again. SizeFolds, which the arrangement calls, gives folded
  * months their sliver size. FoldOf reads a fold back from the tag and the month's date. The other
  * functions find months and user nodes by piece through FoldOf and through the links into day
- * nodes. Unfolding undoes whole folds and gives the months in sight their full size again.
+ * nodes. Unfolding undoes whole folds and gives the months in sight their full size again. That size
+ * is stored nowhere by itself: the template node tells it, else the months in sight do, as far as
+ * the sides that they have now can be those of a whole month.
  */
 #include "timeline/Folding.h"
 
@@ -43,15 +45,50 @@
     if (document::GetTag(month, kMonthFolded) != fold) document::SetTag(month, kMonthFolded, fold);
 }
 
-// The size of an unfolded month: that of the template node, else that of the first month in sight that isn't
-// folded. A template node without a width tells none, but another one behind it may.
-QSizeF FullSize(const Surface &flow, const std::vector<Node *> &months) {
+// Whether the month is marked as folded at all, be it by a name that FoldOf doesn't know or beside a date that
+// it can't read. Such a month may still have the size of a sliver.
+bool HasFoldMark(const Node &month) { return !document::GetTag(month, kMonthFolded).isEmpty(); }
+
+// The size of the template node. One without a width tells none, but another one behind it may.
+std::optional<QSizeF> TemplateSize(const Surface &flow) {
     for (const Node &node : flow.Nodes())
         if (node.Hidden() && node.Text() == kTemplateNodeText && node.Width() != 0)
             return node.Bounds().size();
-    for (const Node *month : months)
-        if (!month->Hidden() && !IsFoldedMonth(month)) return month->Bounds().size();
-    return {kUsualMonth, kUsualMonth};
+    return std::nullopt;
+}
+
+using Side = float (Node::*)() const; // Node::Width or Node::Height
+
+// The length of that side of the month, nothing where a whole month can't be told from it.
+std::optional<float> WholeSide(const Node &month, Side side) {
+    const float length = (month.*side)();
+    // A month that was hidden may have come back without a length. A marked month may be a sliver along the
+    // strip, and which way the strip ran when it became one isn't known. But no sliver is longer than
+    // kSliver, so a longer side is that of a whole month.
+    const float tooShort = HasFoldMark(month) ? kSliver : 0;
+    if (length <= tooShort) return std::nullopt;
+    return length;
+}
+
+// The length of that side of an unfolded month, as the months in sight tell it: the first one without a mark
+// that tells it, else the first one with a mark, else the usual length.
+float FullSide(const std::vector<Node *> &months, Side side) {
+    std::optional<float> ofMarked;
+    for (const Node *month : months) {
+        if (month->Hidden()) continue;
+        const std::optional<float> length = WholeSide(*month, side);
+        if (!length) continue;
+        if (!HasFoldMark(*month)) return *length;
+        if (!ofMarked) ofMarked = length;
+    }
+    return ofMarked.value_or(kUsualMonth);
+}
+
+// The size of an unfolded month: that of the template node, else what the months in sight tell. Each side is
+// looked for by itself, since a month may tell one of them and not the other.
+QSizeF FullSize(const Surface &flow, const std::vector<Node *> &months) {
+    if (const std::optional<QSizeF> size = TemplateSize(flow)) return *size;
+    return {FullSide(months, &Node::Width), FullSide(months, &Node::Height)};
 }
 
 // Calls `visit` with the date and the node for each node in sight that is linked to a day of the strip.
@@ -79,8 +116,8 @@
 // Unfolds the months and gives those in sight their full size: CopyTemplateLook, which follows, does so only
 // where the template node has a size.
 void Unfold(const Surface &flow, const std::vector<Node *> &months) {
-    // The size is taken before any mark is cleared, so none of these still-folded months lends its
-    // sliver size.
+    // The size is taken before any mark is cleared: as long as these months are marked, they lend no
+    // side that may be the length of a sliver. Without the mark any length above 0 would be believed.
     const QSizeF full = FullSize(flow, LocateTimelineNodes(flow));
     for (Node *month : months) {
         Mark(*month, QString());
@@ -107,6 +144,7 @@
     const auto *found =
         std::ranges::find_if(kNamesOfPieces, [&](const char *each) { return name == QLatin1String(each); });
     // An unknown name, or a month tag that isn't a date, means no fold, just as an empty tag does.
+    // Unfolding clears a mark with an unknown name all the same, where the month has a date.
     const std::optional<QDate> date = found == std::end(kNamesOfPieces) ? std::nullopt : DateOf(month);
     if (!date) return std::nullopt;
     return PieceAround(StripPiece(found - std::begin(kNamesOfPieces)), *date);
@@ -169,9 +207,9 @@
 bool SetFolded(document::MapWindow &window, Surface &flow, const PieceOfStrip &piece, bool folded) {
     const std::vector<Node *> months = MonthsOf(flow, piece);
     // Folding is done already when every month carries exactly this fold, and unfolding when none
-    // carries any. An empty piece counts as done.
+    // carries any mark, not even one with an unknown name. An empty piece counts as done.
     const auto isSo = [&](const Node *month) {
-        return folded ? FoldOf(*month) == piece : !IsFoldedMonth(month);
+        return folded ? FoldOf(*month) == piece : !HasFoldMark(*month);
     };
     if (std::ranges::all_of(months, isSo)) return false;
     for (Node *month : months) {
@@ -179,7 +217,12 @@
         // Every fold that any of these months belongs to is undone whole, including months outside
         // the piece. Example: folding Q2 while May is folded alone first unfolds May, then marks
         // April to June.
-        if (former) Unfold(flow, MonthsOf(flow, *former));
+        if (former) {
+            Unfold(flow, MonthsOf(flow, *former));
+        } else if (HasFoldMark(*month)) {
+            // A mark with an unknown name tells of no other months, so this one is unfolded alone.
+            Unfold(flow, {month});
+        }
     }
     if (folded)
         for (Node *month : months) Mark(*month, QLatin1String(kNamesOfPieces[int(piece.piece)]));
@@ -189,7 +232,10 @@
 
 bool UnfoldAll(document::MapWindow &window, Surface &flow) {
     std::vector<Node *> months = LocateTimelineNodes(flow);
-    std::erase_if(months, [](const Node *month) { return !IsFoldedMonth(month); });
+    // Marks with unknown names go too, else their months could stay slivers for good. A month whose
+    // date can't be read is left alone: it alone is no reason to lay out the strip, which fails for a
+    // month that is no date.
+    std::erase_if(months, [](const Node *month) { return !HasFoldMark(*month) || !DateOf(*month); });
     if (months.empty()) return false;
     Unfold(flow, months);
     UpdateTimeLineNodes(window, flow, true);
@@ -199,6 +245,9 @@
 void SizeFolds(Surface &flow, int arrangement) {
     const std::vector<Node *> months = LocateTimelineNodes(flow);
     if (std::ranges::none_of(months, IsFoldedMonth)) return;
+    // The marks are written before this runs. Where every month in sight is folded by now, those that
+    // aren't cut to slivers yet still tell their whole size, and the slivers tell the breadth of the
+    // strip if it is longer than a sliver.
     const QSizeF full = FullSize(flow, months);
     const bool rightwards = RunsRightwards(arrangement);
     std::vector<MonthToFold> task;
